The background tests only ever build a scene with a single background, and some rules go unchecked. The UI image is said to win over a sprite renderer by its kind, yet it is also the one added first, so a background that takes the first picture component it finds would pass.

Please cover the image winning in either order, a UI image following a changed page and keeping its picture for a page past the end, two backgrounds in one scene with different pictures, and a saved page past the end at the first frame. Existing checks must stay.

The fixture's `Load` makes exactly one object called "Background", lets `build` put components on it, adds a `BackgroundObject` and hands it `pages_`. Every background a test can get therefore has the same three pictures and is alone in its scene. `backgrounds` is documented in the header as this background's own picture of each page, so two backgrounds may differ both in their pictures and in how many they have. The fixture cannot express that today.

The clearest weakness is in `AUiImageTakesThePageAheadOfASpriteRendererOnTheSameObject`. Its comment says the image wins by its kind, but its builder calls `WithImage` and then `WithRenderer`. The image is thus both the preferred kind and the earlier component, so the test cannot tell the two reasons apart. `GetComponent` walks components in the order they were added, which makes a background that simply fills the first picture component it meets a realistic mistake.

Consider saved page 1 under such a mistaken background. With the present builder, the image gets `pages_[1].texture()`, the renderer stays empty and both expectations hold. If the renderer is added first, the same mistaken background puts `pages_[1]` on the renderer and leaves the image null, so both expectations fail. Checking the two orders together is what turns the comment into a real check.

I want the fixture to build several backgrounds, each from its own description: a function that adds the components and a list of pictures. A small `Setup` aggregate holds the two, and `LoadAll` takes a vector of them and returns the backgrounds in the same order. `Load` keeps its signature and becomes a call to `LoadAll` with one `Setup` over `pages_`, so the tests that use it need no change.

The alternative is to call `Load` twice in one test. That replaces the scene, so the first background is torn down and the reference to it dangles, and two live backgrounds can never be compared. Writing the scene by hand inside the new tests would avoid this, but it would copy the build list, the load and the zero-length frame into each of them. Moving that code into one function that handles a list is less to maintain.

Some details of the builder have to survive the move. It captures locals by reference and runs inside the `RunFrame(0.0f)` call, while those locals still exist, so the warning against loading the scene again still applies and should now name `LoadAll`. The background must still be added after the object's picture components. The pointers that are collected stay valid because an object owns each component through a `unique_ptr`, so growth of its component list does not move the component itself.

With that in place, the ordering test can put both arrangements in one scene and run the same two expectations on each background. For saved page 1, both images should hold `pages_[1].texture()` and both renderers should be empty. Nothing is loosened, because the image-first arrangement is still one of the two.

The UI image also deserves its own test over time. The ordering test looks at it after one frame only, and a background could handle the image properly in that frame and wrongly on a later request. With no page saved the image starts on page 0. After page 2 is saved and `ChangeBackground` is called, it should hold the texture of `pages_[2]`. After page 3 is saved and requested, it should still hold that same texture, since the header promises that a page past `backgrounds` changes nothing.

For two backgrounds in one scene, I give the first `pages_` and the second only `pages_[2]` and `pages_[0]`. With page 1 saved, the first shows `pages_[1]` and the second shows `pages_[0]`, which proves that each reads its own list. With page 2 saved, the first moves to `pages_[2]`, while for the second that number is just past its end, so it keeps `pages_[0]` and logs "no background for page 2". The same saved number is valid for one and invalid for the other, so a limit shared between them or fixed at three would show up.

The remaining case is a bad page at the very start. `ASavedPagePastTheBackgroundsKeepsThePictureAndSaysWhy` runs its first frame before it creates the `LogCapture`, so it covers only a later request, when there is already a picture to keep. If page 3 is saved before the load, `Start` meets it with an empty renderer. The renderer should stay empty and the log should name page 3. Saving page 2 and calling `ChangeBackground` should then show `pages_[2]`, which confirms that a bad start does not leave the background stuck.

The message for page 2 is an inference from the text already expected for page 3, since the number is almost certainly the saved page. I leave negative pages out, because neither the header nor the present expectations say what should happen to them. For the same reason I do not assert anything about logging for an object that has no picture component.

Finally, the comment at the top of the file says that a test builds a one-object scene through `Load`, which will no longer be true of every test, so it has to mention `LoadAll` as well. The comment on `Load` says that no frame has run, although the method itself runs a zero-length one to perform the load. While that sentence is being reworded, it should say that no timed frame has run.

@@ -1,8 +1,8 @@
 /*
  * Checks how a background object takes the picture of the saved selected page and puts it on the
- * picture component its object carries. A test saves a page, builds a one-object scene through
- * Load, runs the first timed frame and compares the component's sprite with an entry of pages_. A
- * later change of the saved page shows only after ChangeBackground is called.
+ * picture component its object carries. A test saves a page, builds a scene of one background with
+ * Load or of several with LoadAll, runs the first timed frame and compares a component's sprite with
+ * an entry of pages_. A later change of the saved page shows only after ChangeBackground is called.
  */
 #include "game/shop/background_object.h"
 
@@ -35,21 +35,34 @@
     for (int page = 0; page < 3; ++page) pages_.push_back(engine::Sprite::FromImage(engine::Image(2 + page, 2)));
   }
 
-  /// Loads a scene with one background set up by `build` (its components); no frame has run.
+  /// One background of a scene: what adds its object's components, and its picture of each page.
+  struct Setup {
+    std::function<void(engine::Object&)> build;
+    std::vector<engine::Sprite> pictures;
+  };
+
+  /// Loads a scene with one background of pages_ set up by `build`; no timed frame has run.
   BackgroundObject& Load(const std::function<void(engine::Object&)>& build) {
-    engine::Object* made = nullptr;
+    return *LoadAll({Setup{build, pages_}}).front();
+  }
+  /// The same with a background for each of `setups`, returned in that order.
+  std::vector<BackgroundObject*> LoadAll(const std::vector<Setup>& setups) {
+    std::vector<BackgroundObject*> made;
     // The builder captures locals of this method by reference. It runs inside RunFrame below,
-    // while they still exist, so a test must not load this scene again after Load has returned.
+    // while they still exist, so a test must not load this scene again after LoadAll has returned.
     engine_.scenes().SetBuildList({{"scene", [&](engine::Scene& scene) {
-                                      made = &scene.CreateObject("Background");
-                                      build(*made);
-                                      // Added after `build` has run, so the picture components are
-                                      // already on the object when the background joins them.
-                                      made->AddComponent<BackgroundObject>().backgrounds = pages_;
+                                      for (const Setup& setup : setups) {
+                                        engine::Object& object = scene.CreateObject("Background");
+                                        setup.build(object);
+                                        // Added after `build` has run, so the picture components are
+                                        // already on the object when the background joins them.
+                                        made.push_back(&object.AddComponent<BackgroundObject>());
+                                        made.back()->backgrounds = setup.pictures;
+                                      }
                                     }}});
     engine_.scenes().LoadScene("scene");
     engine_.RunFrame(0.0f);  // the load happens at the end of this frame
-    return *made->GetComponent<BackgroundObject>();
+    return made;
   }
   static void WithRenderer(engine::Object& o) { o.AddComponent<engine::SpriteRenderer>(); }
   static void WithImage(engine::Object& o) {
@@ -76,18 +89,39 @@
   EXPECT_EQ(renderer.sprite, pages_[1]);
 }
 
+TEST_F(BackgroundObjectTest, AUiImageFollowsAChangeAndKeepsItsPictureForAPagePastTheEnd) {
+  BackgroundObject& background = Load(WithImage);
+  const auto& image = *background.GetComponent<engine::UiImage>();
+  engine_.RunFrame(0.02f);
+  EXPECT_EQ(image.sprite, pages_[0].texture());
+  PreferenceManager::SetSelectedPage(2);
+  background.ChangeBackground();
+  EXPECT_EQ(image.sprite, pages_[2].texture());
+  PreferenceManager::SetSelectedPage(3);
+  background.ChangeBackground();
+  EXPECT_EQ(image.sprite, pages_[2].texture());
+}
+
 TEST_F(BackgroundObjectTest, AUiImageTakesThePageAheadOfASpriteRendererOnTheSameObject) {
   PreferenceManager::SetSelectedPage(1);
-  // The image wins by its kind, and the renderer on the same object must stay empty.
-  BackgroundObject& background = Load([](engine::Object& o) {
+  // The image wins by its kind, whichever of the two was added first, and the renderer on the same
+  // object must stay empty.
+  const auto imageFirst = [](engine::Object& o) {
     WithImage(o);
     WithRenderer(o);
-  });
+  };
+  const auto rendererFirst = [](engine::Object& o) {
+    WithRenderer(o);
+    WithImage(o);
+  };
+  const auto made = LoadAll({Setup{imageFirst, pages_}, Setup{rendererFirst, pages_}});
   engine_.RunFrame(0.02f);
-  // A UiImage holds the page's texture while a SpriteRenderer holds the sprite itself, hence the
-  // different comparison.
-  EXPECT_EQ(background.GetComponent<engine::UiImage>()->sprite, pages_[1].texture());
-  EXPECT_FALSE(background.GetComponent<engine::SpriteRenderer>()->sprite);
+  for (const BackgroundObject* background : made) {
+    // A UiImage holds the page's texture while a SpriteRenderer holds the sprite itself, hence the
+    // different comparison.
+    EXPECT_EQ(background->GetComponent<engine::UiImage>()->sprite, pages_[1].texture());
+    EXPECT_FALSE(background->GetComponent<engine::SpriteRenderer>()->sprite);
+  }
 }
 
 TEST_F(BackgroundObjectTest, AnObjectWithNeitherPictureIsLeftAsItIs) {
@@ -96,6 +130,24 @@
   // The background must not add a picture component of its own when it finds none.
   EXPECT_EQ(background.GetComponent<engine::SpriteRenderer>(), nullptr);
   EXPECT_EQ(background.GetComponent<engine::UiImage>(), nullptr);
+}
+
+TEST_F(BackgroundObjectTest, EachBackgroundOfASceneGoesByItsOwnPictures) {
+  PreferenceManager::SetSelectedPage(1);
+  // The second has other pictures under the same page numbers, and none for page 2.
+  const auto made = LoadAll({Setup{WithRenderer, pages_}, Setup{WithRenderer, {pages_[2], pages_[0]}}});
+  const auto& full = *made[0]->GetComponent<engine::SpriteRenderer>();
+  const auto& shorter = *made[1]->GetComponent<engine::SpriteRenderer>();
+  engine_.RunFrame(0.02f);
+  EXPECT_EQ(full.sprite, pages_[1]);
+  EXPECT_EQ(shorter.sprite, pages_[0]);
+
+  const engine::LogCapture log;
+  PreferenceManager::SetSelectedPage(2);
+  for (BackgroundObject* background : made) background->ChangeBackground();
+  EXPECT_EQ(full.sprite, pages_[2]);
+  EXPECT_EQ(shorter.sprite, pages_[0]) << "page 2 is past its own two pictures";
+  EXPECT_TRUE(log.Contains("no background for page 2")) << ::testing::PrintToString(log.lines());
 }
 
 TEST_F(BackgroundObjectTest, ASavedPagePastTheBackgroundsKeepsThePictureAndSaysWhy) {
@@ -110,5 +162,18 @@
   EXPECT_TRUE(log.Contains("no background for page 3")) << ::testing::PrintToString(log.lines());
 }
 
+TEST_F(BackgroundObjectTest, ASavedPagePastTheBackgroundsAtTheFirstFrameShowsNothingUntilAValidOneIsAskedFor) {
+  PreferenceManager::SetSelectedPage(3);
+  BackgroundObject& background = Load(WithRenderer);
+  const auto& renderer = *background.GetComponent<engine::SpriteRenderer>();
+  const engine::LogCapture log;
+  engine_.RunFrame(0.02f);
+  EXPECT_FALSE(renderer.sprite);
+  EXPECT_TRUE(log.Contains("no background for page 3")) << ::testing::PrintToString(log.lines());
+  PreferenceManager::SetSelectedPage(2);
+  background.ChangeBackground();
+  EXPECT_EQ(renderer.sprite, pages_[2]);
+}
+
 }  // namespace
 }  // namespace game
